The aim line's material properties are spelled out twice in `ShootLine`: once in `OnCreate`, which prepares them so that aiming allocates nothing, and again in the code that updates the line during play. The two lists agree only because someone keeps them in step by hand. A property that is added to the update and forgotten in `OnCreate` would quietly be created during play. Please have each property name and its write stated once, for creation and update alike. The values on the materials and the order of the writes must stay as they are.

`OnCreate` gives each line's material a texture offset, a texture scale and four floats: `_WidthX`, `_WidthY`, `_ScrollTime` and `_Interval`. The same six writes occur again in the code that runs while the line is shown. `SetLinePositions` repeats the four floats with identical arguments, and `UpdateNodes` repeats the offset and scale of `_MainTex` with live values. So the file holds two hand-written lists of string-keyed setter calls that have to name the same properties.

The reason they must match is in how materials store values. A `PropertySet` keeps entries by name, and setting a name that it does not hold yet adds an entry. `OnCreate` exists partly to get that out of the way, because showing the line is meant to allocate nothing. Nothing ties the two lists together, though. If someone adds a float to `SetLinePositions` only, or misspells a name in one place, the code still compiles and the line probably still looks right, but the first aim adds an entry during play.

The clearer form is to have one piece of code that names the properties and to call it from both moments. I add two file-local functions, `SetDashTiling` for the `_MainTex` offset and scale, and `SetDashFloats` for the four floats. `OnCreate` calls both, `UpdateNodes` calls the first and `SetLinePositions` calls the second. A property added to either function is then prepared at creation without anyone having to remember it.

I considered one function for all six values, but the update writes the floats in `SetLinePositions` and the tiling in a separate loop in `UpdateNodes`. Merging them would move one group of writes. The scroll value probably advances between the two, so `_ScrollTime` and the texture offset could then come from different moments than they do today. Two functions keep every write where it is. Named constants for the property strings would be another option, but they only prevent misspelling and would still leave two lists to keep in step.

The functions take different arguments for a reason. The floats have the same source in both places, namely the component's own values, so `SetDashFloats` takes the `ShootLine` and reads `lineWidthX()`, `lineWidthY()`, `scrollTime()` and `m_interval`, which are all public. That also avoids four adjacent float parameters that are easy to swap. The tiling differs: creation writes a neutral offset of 0 and a scale of 1, while the update derives both from the scroll value and the path length. Deriving them at creation as well would give a scale of 0 for a path of length 0 instead of 1, so `SetDashTiling` takes the offset and the repeat count from its caller.

Two examples confirm that the values hold. With `m_scrollTime` at 0.5 and `m_lineWidthX` at 10, the update today sets the offset to (-0.5, 0) and the scale to (2.5, 1). The new call passes -0.5 and 2.5, and the function fills in the same 0 and 1 for the second components. At creation the present lines set (0, 0) and (1, 1), and `SetDashTiling(*material, 0.0f, 1.0f)` sets exactly those. Within each group the order is also kept: offset before scale, then `_WidthX`, `_WidthY`, `_ScrollTime`, `_Interval`, so entries are added in the same sequence as before.

Because the helpers live in an unnamed namespace, the class declaration does not change. The ball and the turn controller only call `SetShow`, and they notice no difference. The helpers take a `Material` by reference, so the existing checks on `line->material()` stay at the call sites, and a line without a material is still left alone. The comment about one repeat covering 4 world units stays beside the multiplication by 0.25, since that is where the rule is applied.

A useful test would pin down the promise itself. It would create the component with both lines, note the number of entries in each material's `properties()`, call `UpdateNodes` with a path of several points, and check that the number has not grown. A second check could compare the offset, scale and four floats after an update with the component's own values, taking `_ScrollTime` against the scroll value from before that update. Both should hold before and after this change, which suits a restructuring that is meant to alter no result.

@@ -15,6 +15,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The two functions below make every material write of this file. OnCreate calls both once, so
+// each property already has its entry when the line is first shown; a property added to either
+// function is prepared at creation as well.
+
+/// Shifts the dash texture by offset and repeats it this many times along the line.
+void SetDashTiling(engine::Material& material, float offset, float repeats) {
+    material.SetTextureOffset("_MainTex", {offset, 0.0f});
+    material.SetTextureScale("_MainTex", {repeats, 1.0f});
+}
+
+/// Sets the float properties to the current values of the aim line.
+void SetDashFloats(engine::Material& material, const ShootLine& aim) {
+    material.SetFloat("_WidthX", aim.lineWidthX());
+    material.SetFloat("_WidthY", aim.lineWidthY());
+    material.SetFloat("_ScrollTime", aim.scrollTime());
+    material.SetFloat("_Interval", aim.m_interval);
+}
+
+}  // namespace
+
 void ShootLine::OnCreate() {
     m_bounceMask = engine::LayerMask::GetMask({"Field", "Wall", "Goal", "GoalNet"});
     // The extra point is the start: 10 steps need room for 11 points.
@@ -28,12 +50,9 @@
         // Back to zero points, so nothing is drawn from the enlarged list.
         line->SetPositionCount(0);
         if (engine::Material* material = line->material()) {
-            material->SetTextureOffset("_MainTex", {0.0f, 0.0f});
-            material->SetTextureScale("_MainTex", {1.0f, 1.0f});
-            material->SetFloat("_WidthX", m_lineWidthX);
-            material->SetFloat("_WidthY", m_lineWidthY);
-            material->SetFloat("_ScrollTime", m_scrollTime);
-            material->SetFloat("_Interval", m_interval);
+            // Neutral tiling: there is no path yet to take the number of repeats from.
+            SetDashTiling(*material, 0.0f, 1.0f);
+            SetDashFloats(*material, *this);
         }
     }
     SetShow(false);
@@ -104,10 +123,9 @@
     for (engine::LineRenderer* line : {m_frontLine.get(), m_backLine.get()}) {
         if (!line) continue;
         if (engine::Material* material = line->material()) {
-            material->SetTextureOffset("_MainTex", {-m_scrollTime, 0.0f});
             // One texture repeat covers 4 world units, so a path 10 units long gets 2.5 repeats
             // and the dashes keep their size as the path changes.
-            material->SetTextureScale("_MainTex", {m_lineWidthX * 0.25f, 1.0f});
+            SetDashTiling(*material, -m_scrollTime, m_lineWidthX * 0.25f);
         }
     }
 }
@@ -136,12 +154,7 @@
     line->m_startWidth = m_lineWidth;
     // A width of 0.3 and a scale of 0.1 taper the line to 0.03 at its far end.
     line->m_endWidth = m_lineWidth * m_scale;
-    if (engine::Material* material = line->material()) {
-        material->SetFloat("_WidthX", m_lineWidthX);
-        material->SetFloat("_WidthY", m_lineWidthY);
-        material->SetFloat("_ScrollTime", m_scrollTime);
-        material->SetFloat("_Interval", m_interval);
-    }
+    if (engine::Material* material = line->material()) SetDashFloats(*material, *this);
 }
 
 void ShootLine::Reflect(engine::TypeBuilder<ShootLine>& t) {
